Several checks in the operation table tests pass even when a routine does no work. If both pixel types being compared leave their buffers untouched, the row comparison calls them equal. The refusal tests for short blocks, short sources and missing colours are also satisfied by a fill, pack or unpack routine that never writes. A table row that the test helpers do not handle passes silently too. These tests should fail in such cases, and the refusal tests should also show that the matching valid call does write. No existing check should be weakened.

The weakness is the same in each of these tests: they look for equality or for the absence of writes, and a routine that does nothing satisfies both. `run_row` collects whatever is in the output buffers and returns it for comparison with another pixel type. The buffers start out filled with `GuardedRun::kPoison`, which is 0xCC, so two routines that return at once both hand back runs of 0xCC, and those compare equal.

The comment at the top of `run_row` already admits a related hole: a row without its own case returns empty results that compare equal for any two types. That leaves it to whoever extends the table to remember the helper. `call_writer` has the same shape, because its switch ends after `FXOP_FILLVALUE`. A row it does not know calls nothing, the destination stays poisoned, and a test that expects an untouched destination is content.

I can close both holes in `run_row` with checks just before `return results;`. The first requires that at least one of `from_color` and `written` is filled, which catches a missing case. The second goes through `written` and requires that no entry consists entirely of poison. Doing this at the end covers every case of the switch at once, so a case added later is checked as well, whereas a check beside each `push_back` would have to be repeated and could be forgotten. The masked copy may legitimately leave some pixels alone, so I only ask that an entry is not poison throughout, and do not insist on every byte.

As an example, take a value fill of five one-byte pixels. If the routine for both types returns immediately, each gathered entry is five bytes of 0xCC. Under the present lines the two results match and the test passes; with the new check each entry equals `Bytes(5, 0xCC)` and the test fails with the row and type in the message. A working fill with the value 0x7F gives five bytes of 0x7F and passes as before. For a row with no case, both vectors are empty, which passes today and fails afterwards.

For `call_writer` a `default` that calls `ADD_FAILURE` is enough. I prefer it to a fatal assertion, which would only return from the helper, though with either one the other rows and types in the caller's loop still run and report. The rows 4 to 7 that the helper documents all have cases, so nothing changes for them.

The refusal tests need a positive counterpart. In the short-block test, I run the same call on a block of exactly `5 * written_bytes(row, type)` bytes and check its first and last byte. For a CMYK fill that is 20 bytes: the colour {10, 200, 50} becomes the inks 245, 55 and 205 with a black byte of 0, so the block starts with 245 and ends with 0, and neither is 0xCC. A routine that never writes leaves 0xCC at both ends and now fails. Checking the last byte also catches a routine that drops the final pixel, or that refuses a run which just fits.

The test for unresolvable sources gets the same treatment for unpack, pack and fill. Each is called with a whole source for four pixels or a valid colour, and `out` must no longer be untouched. The fill byte of the source blocks matters here: `Block` fills itself with 0xCC by default, so a copied source would look exactly like poison. I use 0x5A for both blocks instead. Between the calls `out.poison()` restores the run, otherwise the first successful write would make the later two checks pass on their own.

What has to hold for the program as it stands is that a valid call writes something other than poison. The sources here are all 0x5A, the fill colour has no 0xCC byte, its lightness is 105, and its nearest entry in a one-entry palette is index 0. The existing assertions all remain, and the only text that becomes false is the comment in `run_row` about unhandled rows comparing equal, so I reword it to say that such a row fails.

@@ -61,8 +61,8 @@
 RowResults run_row(int row, const TestFrame &frame)
 {
     // Buffers are sized for one-byte pixels, five bytes for five pixels, so wider types do not fit
-    // here. A new table row needs its own case below, as an unhandled row returns empty results
-    // that compare equal for any two types.
+    // here. A new table row needs its own case below: an unhandled row gathers nothing, which the
+    // checks at the end report as a failure.
     RowResults results;
     const FarPtr f = frame.far();
     const auto count = static_cast<int16_t>(kValues.size());
@@ -126,6 +126,13 @@
         }
         break;
     }
+    // Two types that do nothing would compare equal, so the results must show that the row ran: one
+    // of the lists is filled, and no buffer still holds only the poison it started with. A masked
+    // copy may leave single pixels alone, hence the test of whole buffers.
+    EXPECT_FALSE(results.from_color.empty() && results.written.empty()) << "run_row has no case for row " << row;
+    for (const Bytes &bytes : results.written)
+        EXPECT_NE(bytes, Bytes(bytes.size(), GuardedRun::kPoison))
+            << "row " << row << " type " << frame.pixel_type() << " wrote nothing";
     return results;
 }
 
@@ -176,6 +183,8 @@
     case fx::FXOP_FILLVALUE:
         fx::pixel_op<fx::FxFillValueFn>(row, frame.pixel_type())(0x04030201, destination, count);
         break;
+    // Without a call the destination would stay untouched, just as the callers expect.
+    default: ADD_FAILURE() << "call_writer has no case for row " << row; break;
     }
 }
 
@@ -213,6 +222,13 @@
             const Bytes got(out.bytes_ptr(), out.bytes_ptr() + out.size());
             EXPECT_EQ(got, Bytes(out.size(), GuardedRun::kPoison))
                 << "row " << row << " type " << type << ": got" << hex(got);
+            // In a block that just fits, the same run is written from its first byte to its last,
+            // so the refusal above is due to the missing byte and not to a routine that never
+            // writes. None of the bytes written here equals the poison.
+            Block exact(5 * written_bytes(row, type), GuardedRun::kPoison);
+            call_writer(row, frame, exact.far(), count);
+            EXPECT_NE(exact[0], GuardedRun::kPoison) << "first byte, row " << row << " type " << type;
+            EXPECT_NE(exact[exact.size() - 1], GuardedRun::kPoison) << "last byte, row " << row << " type " << type;
             // No destination at all.
             call_writer(row, frame, FarPtr{}, count);
         }
@@ -238,6 +254,21 @@
         op<fx::FxFillColorFn>(fx::FXOP_FILLCOLOR, frame)(f, FarPtr{}, out.far(), 4);
         EXPECT_TRUE(out.untouched()) << "fill with no colour, type " << type;
 
+        // The same three calls with a whole source or a colour do write, so the checks above cannot
+        // pass on a routine that never writes. The sources must not hold the poison byte, and each
+        // call starts from a poisoned run.
+        Block pixels(4 * pixel, 0x5A);
+        Block values(4 * 4, 0x5A);
+        FarColor valid_color({10, 200, 50});
+        op<fx::FxUnpackRowFn>(fx::FXOP_UNPACKROW, frame)(f, pixels.far(), out.far(), 4);
+        EXPECT_FALSE(out.untouched()) << "unpack of a whole source, type " << type;
+        out.poison();
+        op<fx::FxPackRowFn>(fx::FXOP_PACKROW, frame)(f, values.far(), out.far(), 4);
+        EXPECT_FALSE(out.untouched()) << "pack of a whole source, type " << type;
+        out.poison();
+        op<fx::FxFillColorFn>(fx::FXOP_FILLCOLOR, frame)(f, valid_color.far(), out.far(), 4);
+        EXPECT_FALSE(out.untouched()) << "fill with a colour, type " << type;
+
         FarColor color;
         color.poison();
         op<fx::FxToColorFn>(fx::FXOP_TOCOLOR, frame)(f, FarPtr{}, color.far());
